The update window gives no account of what it does. When a check ends early, a click on Check seems to do nothing, or Cancel leaves the window open for a long time, nothing shows which step was reached, whether a transfer was running or how long the cancel has waited. We want an optional diagnostic trace of the window's clicks, progress lines, outcome and closing, silent by default and switchable through Qt's logging rules. A cancel that outlasts the transfer's own timeout should give one warning even without that switch. The window's behaviour must stay as it is.

The window sits between the user's clicks and the UpdateCheck object, and it makes a few decisions of its own. CancelBtn_Click closes the window or starts CheckAborttmr, depending on what Cancel() answers, and CheckAborttmr_Timer closes it or waits for the next timeout, depending on StillExecuting(). None of these branches writes anything in the present code. Traced() wraps both routines, but it reports only exceptions, and a cancel that merely waits raises none.

The same silence covers the other paths. OKButton_Click calls Check() and returns, and UpdateCheck documents that Check() is ignored while a check is running. A click that was ignored therefore looks the same as a click that never arrived. CloseRequested is connected straight to QDialog::reject, so a window that closes this way cannot be told apart afterwards from one that the user closed.

The program has LogMessage, which probably appends to the error log. I do not want to use it here. Most of these events are normal operation, and an error log full of clicks and ticked rows becomes harder to read for real errors. A Qt logging category fits better: it costs almost nothing while it is off, it needs no new setting of ours, and a logging rule turns it on for a single run. I set its threshold to QtWarningMsg, so debug and info messages stay silent by default.

Several messages about a click or a closing need the same context, so one helper, StateText, builds it. It gives UpdateStep, VersionFileStep and the current line, followed by bracketed flags for busy, executing, cancel pending and launch pending. All of these are public on UpdateCheck and can be read through a const reference, so building the text cannot disturb the check. The stream arguments of qCDebug are evaluated only when the category is enabled, so the text is not even built in an ordinary run.

For the Check button I log the state before calling Check(). I do not try to decide in the window whether the click will be ignored, because that rule belongs to UpdateCheck and a copy of it here could drift. The state is enough. A click on an idle window gives "step 0, version file step 0, line 0 []" when those three values are still zero, while a click during a transfer carries "executing" in the brackets. Today both clicks leave nothing behind.

showCheckList rewrites each row whenever it runs, so logging each row on each call would bury the useful part. I compare the row with the new line before it is overwritten, by text, check state and red foreground, and log only a difference. Take a row that is unticked and whose line now has ticked set to true: the present code just updates the item, while the new code first writes the row index, the word "ticked" and the line's text. If the next call brings the same values, nothing is written.

That comparison has one side effect that deserves a comment. The rows carry a check box that probably responds to the user, so a row may differ because somebody clicked it. The rewrite then puts the row back, and this is logged as a difference as well. I accept that, because the message describes the value being written, which is correct, and telling the two causes apart would need a second copy of the lines.

The outcome needs similar care. Its block is entered for a new text, but also when the label's visibility does not fit the text, so an unconditional message there could repeat itself. I therefore test the text once more and log at info level only when it changes, giving the new sentence, the one it replaces and the state. The comparison has to come before setText, since afterwards both sides would be equal.

The cancel wait needs memory across calls: when the first click came, how many timeouts have passed, and whether the warning was given. New members would mean changing the class declaration, which is a lot for values that only diagnostics read. Dynamic properties on CheckAborttmr keep them next to the timer they describe, and they disappear with it. File-level variables would be shared between windows, which is wrong as soon as a test builds two.

A further Cancel click restarts the timer, and the wait must not restart with it, or an impatient user would hide the very delay we want to see. I use CheckAborttmr->isActive() before calling Cancel() to tell the cases apart. When the timer is inactive, the three values are reset. When it is active, they are kept and the message says that Cancel was clicked again. The time comes from QElapsedTimer's monotonic reference, so it does not depend on a corrected system clock.

For the warning I need a limit with some meaning. The transfer's login already holds timeoutSeconds, which covers connecting, each server reply and a stalled transfer. A cancel that is still pending beyond that time is worth noticing, so I use that value instead of inventing a number. Suppose it is 30 and the transfer never ends. Today the timeouts come and go without a trace. With the new lines, each poll is a debug message with its waiting time and count, and at about 30000 ms, on the tenth or eleventh poll, one warning appears. The overdue flag keeps it from repeating at each later timeout.

A window can also close without any Cancel click, and CloseRequested could arrive because some other code called Cancel() on the model. In that case the start property was never set, and subtracting from zero would print a meaningless huge number. The wait helper therefore returns 0 and the text helper says that there was no Cancel click in this window. ShowModal also logs the result of exec() together with the state. A window closed from its title bar during a transfer then shows "executing" in its last message.

The behaviour itself has to stay put. CloseRequested now goes through a lambda, but it still ends in reject(), on the same receiver, and Finished still sets the caption to "Close". In the timer routine, reject() is still called exactly when StillExecuting() is false, and start() is still called exactly when Cancel() returns false. The comment above the timer routine says that nothing happens while work runs. That is no longer true once the poll is counted and may warn, so its wording has to change too.

A test should install a message handler and check three things. With default rules, opening the window and clicking Cancel on an idle check should produce no message in this category. With the category enabled, showing the same lines twice should log a changed row once. With a short timeoutSeconds, a shortened timer interval and a transfer that does not answer, several timeouts past the limit should give exactly one warning, even if Cancel is clicked again in between.

@@ -7,9 +7,11 @@
  */
 #include "foundation/update/updatecheckdialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,60 @@
 #include "foundation/update/updatesettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Only warnings are written by default. The logging rule "corvane.update.dialog=true", for example
+// in QT_LOGGING_RULES, adds the clicks, the progress lines, the outcome and the closing.
+Q_LOGGING_CATEGORY(UpdateDialogLog, "corvane.update.dialog", QtWarningMsg)
+
+// What the diagnostics remember of a cancel, as dynamic properties of CheckAborttmr.
+constexpr const char* CancelSince = "cancelSince";      // MonotonicMs() at the first click
+constexpr const char* CancelPolls = "cancelPolls";      // timeouts since that click
+constexpr const char* CancelOverdue = "cancelOverdue";  // the warning has been given
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "step 2, version file step 0, line 1 [busy, executing]"
+QString StateText(const UpdateCheck& check) {
+    QStringList flags;
+    if (check.UpdateBusy) flags << QStringLiteral("busy");
+    if (check.StillExecuting()) flags << QStringLiteral("executing");
+    if (check.CancelPending()) flags << QStringLiteral("cancel pending");
+    if (check.LaunchPending) flags << QStringLiteral("launch pending");
+    return QStringLiteral("step %1, version file step %2, line %3 [%4]")
+        .arg(check.UpdateStep)
+        .arg(check.VersionFileStep)
+        .arg(check.CurrentLine())
+        .arg(flags.join(QStringLiteral(", ")));
+}
+
+const char* LineState(const UpdateCheck::Line& line) {
+    if (line.failed) return "failed";
+    return line.ticked ? "ticked" : "open";
+}
+
+// The time since the first Cancel click; 0 when there was none.
+qint64 CancelWaitMs(const QTimer* timer) {
+    const QVariant since = timer->property(CancelSince);
+    return since.isValid() ? MonotonicMs() - since.toLongLong() : 0;
+}
+
+QString CancelWaitText(const QTimer* timer) {
+    // The check can also be cancelled through Model(), without the button.
+    if (!timer->property(CancelSince).isValid())
+        return QStringLiteral("no Cancel click in this window");
+    return QStringLiteral("%1 ms and %2 polls after the Cancel click")
+        .arg(CancelWaitMs(timer))
+        .arg(timer->property(CancelPolls).toInt());
+}
+
+}  // namespace
 
 // The order matters at the end: check_ must exist before showCheckList reads it, and the size is
 // fixed last, when the widgets are laid out and the list is filled.
@@ -105,9 +161,14 @@
     connect(check_, &UpdateCheck::CheckListChanged, this, &UpdateCheckDialog::showCheckList);
     connect(check_, &UpdateCheck::BusyChanged, this, &UpdateCheckDialog::showBusy);
     // Just the caption changes: a click on "Close" still runs CancelBtn_Click.
-    connect(check_, &UpdateCheck::Finished, this,
-            [this] { CancelBtn->setText(QStringLiteral("Close")); });
-    connect(check_, &UpdateCheck::CloseRequested, this, &QDialog::reject);
+    connect(check_, &UpdateCheck::Finished, this, [this] {
+        qCDebug(UpdateDialogLog).noquote() << "check finished:" << StateText(*check_);
+        CancelBtn->setText(QStringLiteral("Close"));
+    });
+    connect(check_, &UpdateCheck::CloseRequested, this, [this] {
+        qCDebug(UpdateDialogLog).noquote() << "close requested:" << CancelWaitText(CheckAborttmr);
+        reject();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtn_Click(); });
     connect(CheckAborttmr, &QTimer::timeout, this, [this] { CheckAborttmr_Timer(); });
@@ -121,7 +182,11 @@
 // return.
 void UpdateCheckDialog::ShowModal(QWidget* parent) {
     UpdateCheckDialog window(parent);
-    window.exec();
+    qCDebug(UpdateDialogLog).noquote() << "window opens:" << StateText(*window.check_);
+    const int result = window.exec();
+    // "executing" in this state means that the window was closed over a running transfer.
+    qCDebug(UpdateDialogLog).noquote()
+        << "window closed with result" << result << "at" << StateText(*window.check_);
 }
 
 void UpdateCheckDialog::showCheckList() {
@@ -134,6 +199,14 @@
     }
     for (int i = 0; i < lines.size(); ++i) {
         QListWidgetItem* item = CheckList->item(i);
+        // Compared before the row is rewritten, so that only a difference is logged. A tick that
+        // the user set or cleared by hand counts as one, too.
+        const bool differs = item->text() != lines[i].text ||
+                             (item->checkState() == Qt::Checked) != lines[i].ticked ||
+                             (item->foreground() == QBrush(Qt::red)) != lines[i].failed;
+        if (differs) {
+            qCDebug(UpdateDialogLog) << "line" << i << LineState(lines[i]) << lines[i].text;
+        }
         item->setText(lines[i].text);
         item->setToolTip(lines[i].text);
         item->setCheckState(lines[i].ticked ? Qt::Checked : Qt::Unchecked);
@@ -148,6 +221,11 @@
     // The second test catches a label whose visibility does not fit its text. An empty outcome
     // with a hidden label compares true with false, so nothing is laid out again.
     if (outcome != lblOutcome->text() || outcome.isEmpty() == lblOutcome->isVisible()) {
+        // A label that only has the wrong visibility comes here as well; its text is not news.
+        if (outcome != lblOutcome->text()) {
+            qCInfo(UpdateDialogLog) << "outcome" << outcome << "in place of" << lblOutcome->text()
+                                    << "at" << StateText(*check_);
+        }
         lblOutcome->setText(outcome);
         lblOutcome->setVisible(!outcome.isEmpty());
         // The window has a fixed size: it grows by the sentence's lines.
@@ -170,6 +248,8 @@
 }
 
 void UpdateCheckDialog::OKButton_Click() {
+    // Check() ignores a click while a check is running; the state before the call shows that case.
+    qCDebug(UpdateDialogLog).noquote() << "Check clicked:" << StateText(*check_);
     check_->Check();
 }
 
@@ -178,20 +258,50 @@
         lblCancel->setVisible(true);
         // The button is checkable, so a second click would release it; this presses it in again.
         CancelBtn->setChecked(true);
+        // A running timer means that an earlier click is still pending. The wait is measured from
+        // that first click, so a further one leaves the values alone.
+        const bool again = CheckAborttmr->isActive();
+        if (!again) {
+            CheckAborttmr->setProperty(CancelSince, MonotonicMs());
+            CheckAborttmr->setProperty(CancelPolls, 0);
+            CheckAborttmr->setProperty(CancelOverdue, false);
+        }
+        qCDebug(UpdateDialogLog).noquote()
+            << (again ? "Cancel clicked again:" : "Cancel clicked:") << StateText(*check_);
         // True closes the window at once. Otherwise the timer takes over, and a further click
         // starts its three seconds afresh.
-        if (check_->Cancel())
+        if (check_->Cancel()) {
+            qCDebug(UpdateDialogLog) << "Cancel closes the window at once";
             reject();
-        else
+        } else {
+            qCDebug(UpdateDialogLog).noquote() << "Cancel is pending:" << StateText(*check_);
             CheckAborttmr->start();
+        }
     });
 }
 
-// While work still runs nothing happens and the next timeout asks again, so the window may close
-// up to about three seconds after the work has ended.
+// While work still runs the window stays open and the next timeout asks again, so the window may
+// close up to about three seconds after the work has ended. A wait longer than the transfer's own
+// timeout is warned of once.
 void UpdateCheckDialog::CheckAborttmr_Timer() {
     Traced("CheckAborttmr_Timer", QString(), [&] {
-        if (!check_->StillExecuting()) reject();
+        CheckAborttmr->setProperty(CancelPolls, CheckAborttmr->property(CancelPolls).toInt() + 1);
+        if (!check_->StillExecuting()) {
+            qCDebug(UpdateDialogLog).noquote()
+                << "transfer has ended, window closes:" << CancelWaitText(CheckAborttmr);
+            reject();
+            return;
+        }
+        qCDebug(UpdateDialogLog).noquote()
+            << "transfer still runs:" << CancelWaitText(CheckAborttmr);
+        const qint64 limitMs = qint64(check_->FtpFiles().login().timeoutSeconds) * 1000;
+        if (CancelWaitMs(CheckAborttmr) >= limitMs &&
+            !CheckAborttmr->property(CancelOverdue).toBool()) {
+            CheckAborttmr->setProperty(CancelOverdue, true);
+            qCWarning(UpdateDialogLog).noquote()
+                << "cancel is overdue:" << CancelWaitText(CheckAborttmr) << "at"
+                << StateText(*check_);
+        }
     });
 }
 
